The journal tests do not pin down the promised order. In the sample journal, the entry with the newer fact date is also the one added last, so sorting by insertion would pass as well. Cover steps recorded late and two steps that share a fact date, in both the list and the CSV export. The journal is evidence of when controls were done, so its order matters.

AddEntries gives profile 1 two entries: "Проверка" with the fact date 2026-03-02, then "Отчёт \"ОД\"" with 2026-03-05. The dates rise in the same direction as the insertion order. ListJournalShowsTheCurrentProfileNewestFirst then expects "Отчёт \"ОД\"" at list[0] and a check_done event at list[1]. That result follows from sorting by fact date, but it follows equally from sorting by id in descending order. The comment in that test even explains the order by the entry added last.

The store promises something more precise: newest fact first, then newest id first. A fact date differs from the moment of recording whenever an officer marks a step some days after doing it, so entries arriving out of date order are an ordinary case. With the existing data, a query that lost its fact date ordering and kept only the id would still satisfy the list test. The tie rule for equal dates is not exercised by this data either.

I want a second set of entries rather than a changed AddEntries, because that helper serves the check that the other profile's entry stays hidden, and its rows are probably relied on by other expectations as well. The new set lies wholly in profile 1 and holds four entries, added with the dates 2026-03-05, 2026-03-09, 2026-03-05 and 2026-02-27. The expected order is "Отчёт", "Срок", "Проверка", "Сверка". Sorting by id in descending order would give "Сверка", "Срок", "Отчёт", "Проверка" instead, so the list test tells the two apart. Sorting by date with ties in ascending id order would put "Проверка" before "Срок", which the test also catches. With the old pair, by contrast, both the date order and the descending id order give "Отчёт \"ОД\"" followed by "Проверка".

For the list I collect the rule names into a vector and compare it whole. A wrong order then shows up in one failure message, and a missing entry fails the comparison instead of leading to an index past the end. This also matters because a failed ASSERT inside a helper returns from the helper only, and the test body carries on. The export gets its own test that compares the complete file, since the file is what leaves the program as evidence. The fixture's clock stands at 14:05 on 2026-03-10, so every row carries the same pressed time and that column cannot explain the order.

The expectations rest on the order documented for the store's ListJournal, and the export should follow it because the operation is described as writing the current profile's journal. The report_sent entry should appear under its readable label "Отчёт отправлен", and the step_done entry as it stands. I also reword the comment in the existing list test, so that it names the fact date as the reason for the order and says that its data cannot prove this alone. Its assertions stay as they are.

@@ -60,15 +60,48 @@
     ASSERT_TRUE(store->AddJournal(1, 8, "Отчёт \"ОД\"", "step_done:Отправить", "2026-03-05"));
     ASSERT_TRUE(store->AddJournal(2, 9, "Чужой", "check_done", "2026-03-06"));
   }
+
+  // Steps of profile 1 recorded out of the order of their fact dates, as happens when a step is
+  // marked some days after it was done. The first and the third share a fact date.
+  void AddLateEntries() {
+    ASSERT_TRUE(store->AddJournal(1, 7, "Проверка", "check_done", "2026-03-05"));
+    ASSERT_TRUE(store->AddJournal(1, 8, "Отчёт", "report_sent", "2026-03-09"));
+    ASSERT_TRUE(store->AddJournal(1, 9, "Срок", "step_done:Отправить", "2026-03-05"));
+    ASSERT_TRUE(store->AddJournal(1, 7, "Сверка", "check_done", "2026-02-27"));
+  }
 };
 
 TEST_F(JournalTest, ListJournalShowsTheCurrentProfileNewestFirst) {
   AddEntries();
   const Json list = OkCall("ListJournal");
-  // Two of the three entries: the third is in the other profile. The entry added last comes first.
+  // Two of the three entries: the third is in the other profile. The newer fact date comes first;
+  // here it is also the entry added last, so the next test tells the two orders apart.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["ruleName"], "Отчёт \"ОД\"");
   EXPECT_EQ(list[1]["event"], "check_done");
+}
+
+// The fact date decides and not the order of recording; of two entries with the same fact date the
+// one added later comes first.
+TEST_F(JournalTest, ListJournalOrdersLateEntriesByFactDate) {
+  AddLateEntries();
+  const Json list = OkCall("ListJournal");
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.at("ruleName").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Отчёт", "Срок", "Проверка", "Сверка"}));
+}
+
+// The exported file keeps the same order as the list.
+TEST_F(JournalTest, ExportOrdersLateEntriesByFactDate) {
+  AddLateEntries();
+  const std::string target = dir.file("late.csv");
+  fake.dialogs.saveTarget = {target, target};
+  EXPECT_EQ(OkCall("ExportJournalCSV"), target);
+  EXPECT_EQ(ReadFile(target), kBom + kHeader +
+                                  "Отчёт;Отчёт отправлен;2026-03-09;2026-03-10 14:05\r\n"
+                                  "Срок;step_done:Отправить;2026-03-05;2026-03-10 14:05\r\n"
+                                  "Проверка;Проверка проведена;2026-03-05;2026-03-10 14:05\r\n"
+                                  "Сверка;Проверка проведена;2026-02-27;2026-03-10 14:05\r\n");
 }
 
 // The export follows the list: current profile only, newest first. Both rows show the same minute,
